The library store tests check the lists of items, but not the lookup by row and column that a table needs to show them. A wrong row count, a mixed-up proofreader cell, or an item returned for a row that has just been removed would go unnoticed today. Please cover that lookup for built-ins, scribbles, images, text and proofreader marks. The tests should also cover positions just outside the list, categories that do not exist, empty categories, rows after a removal, and a category whose folder changes before it is reloaded. The store itself should stay as it is.

The tests I am extending look at a category through store.items(). That is enough to show that a file is listed or gone, but it is not how a table reads the store. JXLibraryStore also declares rowCount(category) and itemAt(category, row, column), and the panel probably draws from these two. In the places I am touching, rowCount is called only for the proofreader marks, and itemAt is not called at all.

The gap matters most for the proofreader marks, because a cell there is computed and not simply indexed. The declared rule is that a mark sits at three times its row plus its column. The present check confirms that the list length divides by three and that there is one tooltip per row. Its comment says that cells are found from a row and a column, yet nothing looks a cell up.

Take row 1, column 2 as an example. The right index is 1 * 3 + 2 = 5. If the lookup swapped the two factors, it would compute 1 + 2 * 3 = 7 and return a mark from another row. The present lines would still pass, because the length, the remainder and the tooltip count do not depend on that formula. With a check on each cell, the pointer returned for row 1, column 2 has to be the address of element 5, so the swap fails.

I put the comparison into one helper, expectTableShowsItems, because the same agreement has to hold for each category and only the number of columns differs. It takes a store and a category, multiplies the rows by the columns, and requires the product to equal the list's size. That assertion comes first and is fatal, since the loop after it indexes the list with the same numbers. An ASSERT is allowed there because the helper returns void.

The helper compares addresses, not fields. Two proofreader placeholders have the same empty content, so comparing imagePath or stroke could accept the wrong empty cell. An address also settles that an empty cell is found like any other: a placeholder is an element of the list, so itemAt should return a non-null pointer to it. Comparing addresses relies on itemAt pointing into the list that items() returns. The declared pointer return type and the store's ownership of its items both support that.

For the other categories the column is declared to have no effect. I check this by asking for column 2 in each row as well and expecting the same item as in column 0. A lookup that applied the three-column formula everywhere would return element 2 for row 0, or nothing in a short list, and would fail. I leave negative columns out for these categories, because the declaration does not clearly say what they should give.

The helper also asks for row -1 and for the row just past the end, and expects null for both. These are the positions where an off-by-one error shows. For an empty category the row past the end is row 0, so the helper works there without a special case.

The proofreader marks need two more boundary checks, because there the column can leave the list too. Row 0 with column -1 gives index -1, and the last row with column 3 gives exactly the list's size. Both are outside the list whether the store checks the column by itself or only the computed index. I do not test column 3 in an earlier row, since its index falls inside the list and the declaration leaves the answer open.

Removal is the case where a stale table would be visible to a user. In the image test, 3.png, 11.png and 12.png give three rows, and 12.png is then removed. The present lines check only that the picture and its icon are gone from disk, so a store that kept the old list would pass at that point. With the new checks rowCount has to be 2, no remaining item may have a path ending in /12.png, and row 2 has to be null. I fetch the list again for this, because the reference taken before the removal may no longer be safe to use.

The scribble test removes its one item, so it shows the change from one row to none. Before the removal I compare the table with the list, and afterwards I require zero rows and run the helper once more. The existing check that the list is empty stays. In the text test one call is enough: two of the files have usable names, so the table must have two rows, and the skipped names must not leave gaps in it.

Some cases do not belong to any existing test, so I give them one of their own. In a fresh folder, scribbles, images and text have no rows, while the built-in shapes do. Categories -1 and 5 do not exist, since kCategoryCount is 5. They should give an empty list, zero rows and no item. A store that indexed its per-category array without a range check could read outside it here.

The same test covers when the table changes. The store is declared to keep a list until the category is reloaded. I therefore ask for the image rows, write 0.png into the folder by hand, and expect rowCount to stay 0. After reload it has to be 1, and row 0 has to carry a path ending in /0.png. This shows that rows and items come from the same kept list, and that rowCount does not look at the folder by itself.

I considered repeating the row and column comparisons inside each test instead of adding a helper. That would copy the index formula several times, and one copy could be wrong without anyone noticing. A single test that fills all categories would avoid the copies, but it would have to rebuild the situations these tests already create, especially the removals and the skipped text files. Calling the helper where those situations exist is shorter, and SCOPED_TRACE adds the category number to a failure.

Nothing in the store has to change, and the existing checks stay in place. The new expectations follow from the store's declarations, so they should hold with the present program, though I still have to run them. The comment at the top of the tests lists what they cover, so I add the table's rows and cells to it. The helper uses only calls that JXLibraryStore already offers and needs no new include.

@@ -1,5 +1,6 @@
 // The object library on disk: numbering, listing with the icon cache, adding and removing,
-// refused input, two writers at once, proofreader rows and the stroke icons' scale.
+// refused input, two writers at once, the table's rows and cells, proofreader rows and the stroke
+// icons' scale.
 #include "JXLibraryStore.h"
 
 #include "JXBezierPathText.h"
@@ -99,6 +100,31 @@
     return names;
 }
 
+// A table asks for rows and cells instead of the list, so the two have to agree: each cell is the
+// list's own item, and the rows before the first and after the last have none.
+void expectTableShowsItems(JXLibraryStore &store, int category)
+{
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    const bool marks = category == JXLibraryStore::kProofreader;
+    const int columns = marks ? JXLibraryStore::kProofreaderColumns : 1;
+    const auto &items = store.items(category);
+    const int rows = store.rowCount(category);
+    // The loop below indexes the list with these numbers, so it must not run when they are wrong.
+    ASSERT_EQ(size_t(rows) * size_t(columns), items.size());
+    for (int row = 0; row < rows; ++row) {
+        // Addresses are compared and not contents, because two empty cells look the same.
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(store.itemAt(category, row, column), &items[size_t(row * columns + column)])
+                << "row " << row << ", column " << column;
+        // Outside the proofreader marks the column has no effect.
+        if (!marks) {
+            EXPECT_EQ(store.itemAt(category, row, 2), &items[size_t(row)]) << "row " << row;
+        }
+    }
+    EXPECT_EQ(store.itemAt(category, -1, 0), nullptr);
+    EXPECT_EQ(store.itemAt(category, rows, 0), nullptr);
+}
+
 } // namespace
 
 TEST(JXLibraryStoreTest, NextNumberIsOneAboveTheLargestLeadingNumber)
@@ -193,6 +219,12 @@
     ASSERT_TRUE(store.removeItem(JXLibraryStore::kImages, twelve));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("12.png"))));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Icons/12.tiff"))));
+    // The table follows at once: two rows are left, and the third one has no item any more. The
+    // list is asked for again, because the removal has replaced the one above.
+    EXPECT_EQ(store.rowCount(JXLibraryStore::kImages), 2);
+    for (const auto &item : store.items(JXLibraryStore::kImages))
+        EXPECT_FALSE(item.imagePath.endsWith(u"/12.png"));
+    expectTableShowsItems(store, JXLibraryStore::kImages);
 
     // An icon left behind (another run, a crash) is dropped when its number is taken again.
     writeLibraryFile(folder.file(QStringLiteral("Icons/12.tiff")), "stale");
@@ -327,6 +359,9 @@
         EXPECT_FLOAT_EQ(item.text->height(), 51);
         EXPECT_EQ(item.icon.size(), QSize(120, 20));
     }
+    // The skipped files leave no empty rows between the two that are listed.
+    EXPECT_EQ(store.rowCount(JXLibraryStore::kText), 2);
+    expectTableShowsItems(store, JXLibraryStore::kText);
     // A size that listing would skip is refused on adding too, so the store does not write a file
     // it could never show.
     EXPECT_FALSE(store.addLibraryTextData("{\\rtf1 x}", QSizeF(0, 10)));
@@ -350,9 +385,12 @@
     const auto &items = store.items(JXLibraryStore::kScribbles);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items.front().icon.isNull());
+    expectTableShowsItems(store, JXLibraryStore::kScribbles);
     ASSERT_TRUE(store.removeItem(JXLibraryStore::kScribbles, 0));
-    // The list is up to date right after the removal, with no reload in between.
+    // The list and the table are up to date right after the removal, with no reload in between.
     EXPECT_TRUE(store.items(JXLibraryStore::kScribbles).empty());
+    EXPECT_EQ(store.rowCount(JXLibraryStore::kScribbles), 0);
+    expectTableShowsItems(store, JXLibraryStore::kScribbles);
     EXPECT_FALSE(store.removeItem(JXLibraryStore::kBuiltIns, 0)) << "built-ins are not files";
 }
 
@@ -426,6 +464,13 @@
     // multiple of three would leave the last row broken.
     EXPECT_EQ(store.items(JXLibraryStore::kProofreader).size() % 3, 0u);
     EXPECT_EQ(store.proofreaderRowToolTips().size(), store.rowCount(JXLibraryStore::kProofreader));
+    // Each cell is looked up, the empty ones included: they are placeholders in the list and not
+    // missing items.
+    expectTableShowsItems(store, JXLibraryStore::kProofreader);
+    // One column before the first cell and one after the last cell lie outside the list.
+    const int lastRow = store.rowCount(JXLibraryStore::kProofreader) - 1;
+    EXPECT_EQ(store.itemAt(JXLibraryStore::kProofreader, 0, -1), nullptr);
+    EXPECT_EQ(store.itemAt(JXLibraryStore::kProofreader, lastRow, JXLibraryStore::kProofreaderColumns), nullptr);
 }
 
 TEST(JXLibraryStoreTest, StrokeIconsEnlargeOnlyLongThinShapesAndAtMostTwice)
@@ -449,6 +494,40 @@
     // instead of fixing one of them.
     EXPECT_EQ(icon(QRectF(0, 0, 72, 72)).width(), int(std::floor(73.0 * double(18.0f / 73.0f))) + 2) << "large: shrunk to fit";
     EXPECT_EQ(icon(QRectF(0, 0, 72, 72)).height(), 20);
+}
+
+TEST(JXLibraryStoreTest, TheTableFollowsTheKeptListAndIsEmptyOutsideTheCategories)
+{
+    LibraryStoreFolder folder;
+    JXLibraryStore store(folder.library());
+    // Nothing is stored yet, so the categories that are read from files have no rows.
+    for (int category : {JXLibraryStore::kScribbles, JXLibraryStore::kImages, JXLibraryStore::kText}) {
+        EXPECT_EQ(store.rowCount(category), 0) << "category " << category;
+        expectTableShowsItems(store, category);
+    }
+    // The built-in shapes are made in code and need no files.
+    EXPECT_GT(store.rowCount(JXLibraryStore::kBuiltIns), 0);
+    expectTableShowsItems(store, JXLibraryStore::kBuiltIns);
+
+    // The numbers just before the first category and just after the last one.
+    for (int category : {-1, JXLibraryStore::kCategoryCount}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(store.items(category).empty());
+        EXPECT_EQ(store.rowCount(category), 0);
+        EXPECT_EQ(store.itemAt(category, 0, 0), nullptr);
+    }
+
+    // A file that arrives behind the store's back gets its row only with the next reload, because
+    // the images were already listed above.
+    writeLibraryPNG(folder.file(QStringLiteral("0.png")), QSize(10, 10), Qt::green);
+    EXPECT_EQ(store.rowCount(JXLibraryStore::kImages), 0);
+    EXPECT_EQ(store.itemAt(JXLibraryStore::kImages, 0, 0), nullptr);
+    store.reload(JXLibraryStore::kImages);
+    ASSERT_EQ(store.rowCount(JXLibraryStore::kImages), 1);
+    expectTableShowsItems(store, JXLibraryStore::kImages);
+    const JXLibraryStore::Item *item = store.itemAt(JXLibraryStore::kImages, 0, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->imagePath.endsWith(u"/0.png")) << item->imagePath.toStdString();
 }
 
 TEST(JXLibraryStoreTest, APDFIsKeptAsItsOwnBytesAndShownByItsFirstPage)
